With --lines, only the first few bad lines are named on standard error, and the rest are meant to be counted. That count is lost when an action ends the run with its own exit code or when reading the input fails partway, so a user sees a handful of bad lines and cannot tell there were more. Give the count in both cases too, ahead of the read error. Exit codes and existing message texts should stay as they are. RunLines also mixes too many jobs in one body; please split it into parts with clear roles.

RunLines keeps its tally of bad lines in a local variable, bad. Inside the loop, a line with a reason increments it, and the line is named on standard error only while the tally is at most kBadLinesShown. Beyond that limit a bad line leaves nothing but an empty line on standard output, so the summary at the end is the only place on standard error where the user learns that such lines exist.

That summary is the last thing before the final return, and two returns come before it. The first is `if (stopped != TExitCode::Success) return stopped;`, taken when an action ended the run. The second is the branch on lines.Failure(), which writes the read error and returns FileOpenFailed. On both paths the tally is correct but is thrown away.

The cause is as much the shape of the function as the order of its statements. One body collects the options with places, checks for lines that are too long, fills the values, runs the action, takes back partial output, counts and names bad lines, and chooses the exit code. The limit kBadLinesShown is tested in two distant places, and nothing ties the naming of some lines to the promise of counting the others. That makes it easy to put a return between the two.

The smallest remedy is to move the summary block above the first return. It would work, but it would leave the tally, the limit and the two messages spread over the function. Copying the block into each early return would be worse, because the wording would then exist three times. I prefer to give the bad lines one owner, TBadLines, with Add for a line and WriteCount for the end, and to call WriteCount once before any outcome is chosen.

TBadLines holds the error writer, the source as a string_view and the count. Add does exactly what the loop does now: it increments first and names the line while the new count is at most kBadLinesShown. WriteCount returns at once when the count is within that limit, and otherwise writes the same text as today. Any tells the final return whether the exit code is MissingParameters or Success. The view is safe because it refers to source, a local of RunLines that is declared before the object and so outlives it.

Take an example where kBadLinesShown is 10 and source is `"dates.txt"`, quotes included. Suppose 14 of the first 19 lines are bad and the read then fails. Under the present lines, standard error holds ten named lines and then ` "dates.txt" line 20: ` with the failure, and the function returns FileOpenFailed. The other four bad lines are never mentioned. Under the new lines, ` "dates.txt": 14 lines did not convert (10 shown)` comes between the named lines and the read error, and the return value is still FileOpenFailed.

A second example is an action that returns a code other than Success at line 30, after 12 lines have failed to convert. Today the loop breaks, stopped is returned, and two bad lines go unreported. With the new lines the user also reads ` "dates.txt": 12 lines did not convert (10 shown)`, and the caller gets the same code from the action. Line 30 itself is not counted as bad, because it was stopped by a return value and has no reason.

I put the count before the read error because it describes lines that came earlier in the input, and because the error that ended the run then stays last on the screen. For a run that reaches the end of its input nothing moves: neither early return is taken, so the summary remains the last message RunLines writes. The break after an output failure also passes through the same point, and it got its count before as well.

Running the action goes into AnswerLine. It records OutSize before the call, catches TNamedConversionError ahead of its base class ConversionError, and takes the output back when there is a reason. I keep the test on reason.empty() rather than taking back in every handler, since today an exception with an empty text takes nothing back and is not counted. This rewrite is not the place to change that. Other exceptions still pass through untouched, and in that case no count is written, just as now.

AnswerLine returns the action's outcome and passes the reason out through a reference. The two need to stay apart: a value that does not convert is a problem of one line and lets the run go on, while a code other than Success ends it. Turning a conversion failure into an exit code inside the helper would blur that, and the loop would have to tell the two apart again. When a reason is set, outcome keeps its initial value of Success, so the loop's check does not break out.

The other half of the loop body is deciding whether a line can be answered at all. PlacesOf gathers the options whose templates have places, together with the largest field number among them, in the order of kOptionTable as the present loop does. FillPlaces then takes that result and the TInputLine itself, so the check for a line that is too long moves in beside the other reasons for refusing a line. It still comes first, before the fields are cut, and its text is unchanged.

The objects reused across lines stay in RunLines. The texts array must live there because the per-line plan reads it by address, and fields keeps the room of its vector from one line to the next. The reason becomes a string created in each iteration, which replaces the explicit clear. An empty std::string should cost no allocation in practice, so a run over many good lines should not become noticeably slower.

A test should use a stream that delivers more than kBadLinesShown bad lines and then fails, and check that the count precedes the read error and that the result is FileOpenFailed. A second should have an action return its own code after as many bad lines, and check both the count and the code. It is also worth pinning the boundary: with exactly kBadLinesShown bad lines, neither ending writes a summary, because all of them have been named.

Callers need no change. The main run calls RunLines(*action, context) when the plan has --lines, and the signature, the possible return values and their precedence stay as they are: first the action's code, then FileOpenFailed, then MissingParameters. The new helpers are internal to this unit, so the only thing a caller can observe is the extra summary line in the two cases that drop it today.

@@ -31,15 +31,60 @@
          "\": " + std::string(TrimBlanks(reason));
 }
 
+/// The bad lines of a run: the first few are named as they come, all are counted.
+class TBadLines {
+ public:
+  /// The source must outlive the object.
+  TBadLines(TTextWriter& err, std::string_view source) : err_(err), source_(source) {}
+
+  /// Counts the line, and names it while few have been.
+  void Add(const TInputLine& line, std::string_view reason) {
+    if (++count_ <= kBadLinesShown) err_.WriteLine(BadLineMessage(source_, line, reason));
+  }
+  /// Says how many there were, when not all of them were named.
+  void WriteCount() const {
+    if (count_ <= kBadLinesShown) return;
+    err_.WriteLine(" " + std::string(source_) + ": " + std::to_string(count_) +
+                   " lines did not convert (" + std::to_string(kBadLinesShown) + " shown)");
+  }
+  bool Any() const { return count_ > 0; }
+
+ private:
+  TTextWriter& err_;
+  std::string_view source_;
+  std::uint64_t count_ = 0;
+};
+
 /// The option and its value as typed: -t "{2}".
 std::string Named(const TRunPlan& plan, TOptionId id) {
   return plan.Spelling(id) + " \"" + plan.Text(id) + "\"";
 }
 
+/// The options whose values hold places, and how many fields of a line they need.
+struct TPlaces {
+  std::vector<TOptionId> Options;
+  std::uint32_t Fields = 0;
+};
+
+TPlaces PlacesOf(const TRunPlan& plan) {
+  TPlaces places;
+  for (const TOptionRow& row : kOptionTable) {
+    const TLineTemplate& tmpl = plan.Template(row.Id);
+    if (!tmpl.HasPlaces()) continue;
+    places.Options.push_back(row.Id);
+    if (tmpl.LargestField() > places.Fields) places.Fields = tmpl.LargestField();
+  }
+  return places;
+}
+
 /// Fills the values with places from the line; why the line cannot be answered, or empty.
-std::string FillPlaces(const TRunPlan& plan, const std::vector<TOptionId>& filled,
-                       const TLineFields& fields, TRunPlan::TLineTexts& texts) {
-  for (TOptionId id : filled) {
+std::string FillPlaces(const TRunPlan& plan, const TPlaces& places, const TInputLine& line,
+                       TLineFields& fields, TRunPlan::TLineTexts& texts) {
+  if (line.TooLong) {
+    return "longer than " + std::to_string(TLineSource::kMaxLineBytes) + " bytes";
+  }
+  fields.Set(line.Text, places.Fields);
+  for (TOptionId id : places.Options) {
     std::string& text = texts[static_cast<std::size_t>(id)];
     if (!plan.Template(id).Fill(fields, text)) {
       return Named(plan, id) + ": the line has " + std::to_string(fields.Count()) +
@@ -49,6 +94,23 @@
     if (text.empty()) return Named(plan, id) + " is empty";
   }
   return {};
+}
+
+/// Runs the action for a line whose values are filled, and returns its outcome. When a
+/// value does not convert, reason says why and what the line wrote is taken back.
+TExitCode AnswerLine(const TAction& action, TActionContext& context, std::string& reason) {
+  TChannels& channels = context.Run.Channels;
+  const std::uint64_t before = channels.OutSize();
+  TExitCode outcome = TExitCode::Success;
+  try {
+    outcome = action.Run(context);
+  } catch (const TNamedConversionError& error) {
+    reason = error.Line;
+  } catch (const ConversionError& error) {
+    reason = error.what();
+  }
+  if (!reason.empty()) channels.TakeBackOut(before);
+  return outcome;
 }
 
 }  // namespace
@@ -82,49 +144,27 @@
   linePlan.ReadPlacesFrom(&texts);
   linePlan.KeepConversions(run);
   TActionContext lineContext{linePlan, run, c.Random};
-  std::vector<TOptionId> filled;
-  std::uint32_t fieldsNeeded = 0;
-  for (const TOptionRow& row : kOptionTable) {
-    const TLineTemplate& tmpl = plan.Template(row.Id);
-    if (!tmpl.HasPlaces()) continue;
-    filled.push_back(row.Id);
-    if (tmpl.LargestField() > fieldsNeeded) fieldsNeeded = tmpl.LargestField();
-  }
+  const TPlaces places = PlacesOf(plan);
   const bool messageFilled = plan.Template(Id::Output).HasPlaces();
 
   TLineSource lines(*input);
   TLineFields fields;
   TInputLine line;
-  std::string reason;
-  std::uint64_t bad = 0;
+  TBadLines badLines(run.Err(), source);
   TChannels& channels = run.Channels;
   TExitCode stopped = TExitCode::Success;  // what an action ended the run with
   while (lines.Next(line)) {
-    reason.clear();
-    if (line.TooLong) {
-      reason = "longer than " + std::to_string(TLineSource::kMaxLineBytes) + " bytes";
-    } else {
-      fields.Set(line.Text, fieldsNeeded);
-      reason = FillPlaces(plan, filled, fields, texts);
-    }
+    std::string reason = FillPlaces(plan, places, line, fields, texts);
     if (reason.empty()) {
       if (messageFilled) {
         run.RunSettings.CustomMessage = PrepareCustomMessage(
             texts[static_cast<std::size_t>(Id::Output)], plan.Parameters());
       }
-      const std::uint64_t before = channels.OutSize();
-      try {
-        stopped = action.Run(lineContext);
-        if (stopped != TExitCode::Success) break;
-      } catch (const TNamedConversionError& error) {
-        reason = error.Line;
-      } catch (const ConversionError& error) {
-        reason = error.what();
-      }
-      if (!reason.empty()) channels.TakeBackOut(before);
+      stopped = AnswerLine(action, lineContext, reason);
+      if (stopped != TExitCode::Success) break;
     }
     if (!reason.empty()) {
-      if (++bad <= kBadLinesShown) run.Err().WriteLine(BadLineMessage(source, line, reason));
+      badLines.Add(line, reason);
       run.Out().EndLine();
     }
     if (channels.Buffered() >= kFlushBetweenLinesAt) {
@@ -134,17 +174,14 @@
     }
   }
   plan.NoteReadsOf(linePlan);  // what the lines read was read
+  badLines.WriteCount();  // before any outcome is chosen: an early end counts them too
   if (stopped != TExitCode::Success) return stopped;
   if (const std::optional<std::string>& failure = lines.Failure()) {
     run.Err().WriteLine(" " + source + " line " + std::to_string(line.Number + 1) + ": " +
                         *failure);
     return TExitCode::FileOpenFailed;
   }
-  if (bad > kBadLinesShown) {
-    run.Err().WriteLine(" " + source + ": " + std::to_string(bad) + " lines did not convert (" +
-                        std::to_string(kBadLinesShown) + " shown)");
-  }
-  return bad == 0 ? TExitCode::Success : TExitCode::MissingParameters;
+  return badLines.Any() ? TExitCode::MissingParameters : TExitCode::Success;
 }
 
 }  // namespace zentrel
